Placing a large MIDI file's events in time costs more work and memory than it needs to. The events of a single track are already in time order, yet they are all copied into a second list and sorted from scratch, and each event searches the tempo changes from the beginning. On dense files with many tempo changes this is wasted effort before a render can start. Make the merge and the tick conversion take advantage of the order within each track. The resulting events, their order at equal times, their sample indices and the error for events too far in time must stay exactly as they are.

The work that grows with the number of channel events is in the second half of readMidiFileEvents. It converts every event's tick to units with clock.unitsAt, collects the results in a vector of Placed, sorts that vector with std::stable_sort, and then walks it to compute sample indices. The output is correct, so what I want to change is only how much work it takes to reach it.

The sort is the first source of waste. It treats the list as unordered, although the list consists of one run per track and each run is already ascending. With two tracks of 50,000 events there are only two runs to interleave, but the sort rediscovers their order from nothing. The Placed vector also grows without a reserve, and std::stable_sort normally allocates a temporary buffer on top of it. At 32 bytes per Placed on the usual 64-bit platforms, a large file is copied several times before the result is filled.

The second source is unitsAt. It runs std::partition_point over all segments for every event, even when the event has the same tick as the one before it. A file with a drawn-out ritardando can carry thousands of tempo changes, so each lookup costs a dozen or so probes, while consecutive events of one track mostly fall in the same segment.

Both improvements rest on ticks never going down within a track. The ticks are absolute, and delta times in a MIDI file are unsigned, so the track reader probably just adds them up; that is worth confirming there. Units then never go down either, because the units at a tick are the start of its segment plus elapsed ticks times a tempo that cannot be negative.

For the merge I keep one Head per non-empty track in a heap, holding the units of its next event, its track index, its event index and its place among the segments. Each step takes the earliest head, writes its event to the result, and puts the head back with the units of the following event. The heap never holds more entries than there are tracks, so the cost per event depends on the number of tracks instead of the number of events, and the Placed list disappears. Since numEvents is summed while the heads are built, result.events can still be reserved at its exact size.

The tie rule needs care, because a heap is not stable. The stable sort gives events with equal units in track order and then in file order. isLater reproduces this by comparing track indices when the units are equal, and a track has only one head at a time, so its own events cannot overtake each other. The standard heap functions keep the largest element on top, which is why the comparison is written as later rather than earlier.

It would be tempting to merge on ticks and convert afterwards, because a single position in the segments would then serve all tracks. That gives a different order when a segment has a tempo of 0. Suppose the first track has an event at tick 200 and the second at tick 100, both inside such a segment. Their units are equal, so today the first track's event comes first, while a merge on ticks would put the second track's event first. The heap therefore compares units.

For the conversion, unitsAt takes a nextSegment position that belongs to the caller and starts at 0. If the segment at that position does not start before the tick, the tempo is still the one found last time and no search happens. Otherwise the search covers only the segments after it. I prefer this to stepping forward one segment at a time: a file with very many tracks, each holding a single late event, would make every track walk all the tempo changes, which could be far slower than today's search. Searching the rest keeps that case logarithmic.

Take segments starting at ticks 0, 0 and 960, with start units 0, 0 and 480,000,000, and with tempos of 500,000 and 250,000 in the last two. For tick 480 the present search returns the position after the second segment, giving 240,000,000 units. The new code starts at 0, searches once and stores 2, with the same result. A second event at tick 480 searches again today, but now segment 2 starts at 960, which is not before 480, so the stored position is used directly. Tick 960 also stays in the second segment, giving 480,000,000 both ways, because a change counts only for later ticks. Tick 1440 moves to the third segment and gives 600,000,000 either way.

For the merge, let the first track have events at 0 and 480,000,000 units and the second at 0 and 240,000,000. Today Placed holds them track after track, and the sort yields the first track's event at 0, the second track's at 0, then 240,000,000 and 480,000,000. The heap starts with two heads at 0, picks the lower track index, puts that track back at 480,000,000, and then drains the second track first. The sequence is identical.

A few edges remain. An event at tick 0 still gives 0 units, since no segment starts before it and nextSegment stays 0. With a time code division the position is not touched. Empty tracks get no head, so front() is never called on an empty vector, and a file without channel events gives an empty result. The maximumSampleIndex check still returns an empty list with the same message, whichever event triggers it. Reserving the segments up front is a small addition for files with long tempo lists.

The public signature does not change, so the offline renderer's call works as before. Tests should pin down equal times across several tracks, tracks that alternate, an empty track between full ones, events exactly on a tempo change and several changes later, several changes at one tick, and the zero-tempo tie described above. The last one matters most, because it is the case where a plausible later simplification to tick order would silently alter the result.

@@ -4,7 +4,7 @@
  * times, running status, meta and system exclusive events through ByteReader. readTrack keeps each
  * track's channel events with absolute ticks and gathers every tempo change into one shared list.
  * readMidiFileEvents then sorts the tempo changes, builds a TickClock that maps ticks to integer
- * time units, merges the tracks with a stable sort on those units and rounds each event to a
+ * time units, merges the tracks through a heap ordered by those units and rounds each event to a
  * sample. Any failure gives an empty event list with a message.
  */
 #include "MidiFileEvents.h"
@@ -31,8 +31,8 @@
     uint32_t microsecondsPerQuarter;
 };
 
-// A channel event with its absolute tick within its own track; sampleIndex is filled in only after
-// merging.
+// A channel event with its absolute tick within its own track; sampleIndex is filled in only in the
+// merged copy.
 struct TrackEvent
 {
     uint64_t tick;
@@ -300,6 +300,7 @@
 
         // Units are microseconds times the ticks per quarter note; each segment starts at a tempo change.
         unitsPerSecond = (uint64_t) division * 1000000u;
+        segments.reserve (changes.size() + 1);
         segments.push_back ({ 0, 0, defaultTempo });
         for (const auto& change : changes)
         {
@@ -312,17 +313,24 @@
         }
     }
 
-    Wide unitsAt (uint64_t tick) const
+    // nextSegment is the caller's place among the segments: it starts at 0 and is passed again with
+    // ticks that never go down, as within one track, so each lookup goes on from the one before.
+    Wide unitsAt (uint64_t tick, size_t& nextSegment) const
     {
         if (timeCode)
             return (Wide) tick * unitsPerTick;
 
         // The tempo in force before a tick is the last change at an earlier tick, in merged order.
-        const auto after = std::partition_point (segments.begin(), segments.end(),
-                                                 [tick] (const Segment& segment) { return segment.tick < tick; });
-        if (after == segments.begin())
+        // Most events share the segment of the event before them and need no search.
+        if (nextSegment < segments.size() && segments[nextSegment].tick < tick)
+        {
+            const auto after = std::partition_point (segments.begin() + (int64_t) nextSegment + 1, segments.end(),
+                                                     [tick] (const Segment& segment) { return segment.tick < tick; });
+            nextSegment = (size_t) (after - segments.begin());
+        }
+        if (nextSegment == 0)
             return 0;
-        const auto& segment = *(after - 1);
+        const auto& segment = segments[nextSegment - 1];
         return segment.units + (Wide) (tick - segment.tick) * segment.tempo;
     }
 
@@ -361,31 +369,54 @@
                       [] (const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     const TickClock clock (file.division, file.tempoChanges);
 
-    struct Placed
-    {
-        Wide units;
-        TimedMidiEvent event;
+    // The next event to merge from one track, and the track's place in the clock's segments.
+    struct Head
+    {
+        Wide units = 0;
+        size_t track = 0;
+        size_t event = 0;
+        size_t nextSegment = 0;
     };
 
-    // Tracks one after the other, each in file order; a stable sort by time then keeps both tie rules.
-    std::vector<Placed> placed;
-    for (const auto& track : file.tracks)
-        for (const auto& timed : track)
-            placed.push_back ({ clock.unitsAt (timed.tick), timed.event });
-
-    std::stable_sort (placed.begin(), placed.end(),
-                      [] (const Placed& a, const Placed& b) { return a.units < b.units; });
+    // Puts the earliest head on top of the heap. Ties compare units, not ticks, and go to the earlier
+    // track; each track has one head, so its own events keep file order.
+    const auto isLater = [] (const Head& a, const Head& b)
+    { return a.units != b.units ? a.units > b.units : a.track > b.track; };
+
+    std::vector<Head> heads;
+    size_t numEvents = 0;
+    for (size_t i = 0; i < file.tracks.size(); ++i)
+    {
+        if (file.tracks[i].empty())
+            continue;
+        numEvents += file.tracks[i].size();
+        Head head { 0, i };
+        head.units = clock.unitsAt (file.tracks[i].front().tick, head.nextSegment);
+        heads.push_back (head);
+    }
+    std::make_heap (heads.begin(), heads.end(), isLater);
 
     MidiFileEvents result;
-    result.events.reserve (placed.size());
-    for (auto& [units, event] : placed)
-    {
-        const auto index = clock.sampleIndexOf (units, sampleRate);
+    result.events.reserve (numEvents);
+    while (! heads.empty())
+    {
+        std::pop_heap (heads.begin(), heads.end(), isLater);
+        auto& head = heads.back();
+        const auto index = clock.sampleIndexOf (head.units, sampleRate);
         // An index beyond maximumSampleIndex fails the whole file rather than dropping the event.
         if (index > (Wide) maximumSampleIndex)
             return { {}, "the MIDI file's events reach too far in time" };
-        event.sampleIndex = (int64_t) index;
-        result.events.push_back (event);
+        const auto& track = file.tracks[head.track];
+        result.events.push_back (track[head.event].event);
+        result.events.back().sampleIndex = (int64_t) index;
+
+        if (++head.event == track.size())
+        {
+            heads.pop_back();
+            continue;
+        }
+        head.units = clock.unitsAt (track[head.event].tick, head.nextSegment);
+        std::push_heap (heads.begin(), heads.end(), isLater);
     }
     return result;
 }
